The screen fade test with two transitions in one frame should prove that both sounds play on top of each other. Today it passes even if the second sound cuts the first one off. It should fail then, because players would hear the cut.

The test reads two "fade_whoosh*" entries, compares their times, steps six frames and expects `IsPlaying()` to be true. The entries record what the playback was asked to start, so they say nothing about whether the first sound survives the second. `IsPlaying()` is true as soon as the current clip or any one-shot sounds, so a single remaining voice satisfies it. None of these checks can tell an overlap from a replacement.

The difference shows only in the rendered output. `AudioPlayback::Render` adds its frames to a buffer, and `AudioClip` exposes its samples and rate, so the test can mix a block and compare it with the clip. Rendering at the clip's own `SampleRate()` avoids resampling, so output frame i should correspond to sample i for both voices. The expected value is that sample times the sum of the two recorded volumes, which avoids assuming what volume the fade uses. Counting more entries or stepping more frames would leave the same ambiguity.

Take a sample of 0.2 with both volumes at 1. Two overlapping voices give 0.4 and a lone voice gives 0.2. The present checks accept both results, while the new comparison expects 0.4 within 0.0001 and rejects 0.2.

The block has to be rendered before `h.Step(6, DT)`, while both voices are still at the start of the clip. Rendering also advances the voices, so I take a quarter of the clip, which probably leaves plenty for the `IsPlaying()` check after the six frames. A silent stretch would match with any number of voices, but the first quarter of a whoosh is probably not silent; that is still worth checking against the asset. The comparison is an ASSERT, so a mismatch stops at the first wrong frame instead of printing thousands. The buffer needs `<vector>`, and the existing checks stay in place.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Platform/Animation/Animator.h"
 #include "Platform/Audio/AudioClip.h"
@@ -125,6 +126,21 @@
     // fewer than two.
     ASSERT_EQ(played->Joined(), "fade_whoosh* fade_whoosh*");
     EXPECT_EQ(played->Entries()[0].time, played->Entries()[1].time);
+
+    // The entries only tell what was started. At the clip's own rate each output frame is one of
+    // its samples, so two voices that began together give the sample times the sum of their
+    // volumes; if the second sound had cut off the first, only its own share would be left.
+    const AudioClip* clip = AssetLibrary::Find<AudioClip>("fade_whoosh");
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float>& samples = clip->Samples();
+    // Rendering moves the voices on, so only a quarter of the clip is taken; the rest is left for
+    // the frames below.
+    std::vector<float> mixed(samples.size() / 4, 0.0f);
+    source->Playback().Render(mixed.data(), static_cast<int>(mixed.size()), clip->SampleRate());
+    const float both_volumes = played->Entries()[0].volume + played->Entries()[1].volume;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_NEAR(mixed[i], both_volumes * samples[i], 1e-4f) << "at output frame " << i;
+
     h.Step(6, DT);
     EXPECT_TRUE(source->IsPlaying());
 }
